The mesh tests check which buffer each attribute reads from, but not what that buffer holds. A mesh that uploaded its normals into the position buffer would still pass the wiring test. Please have the tests confirm that the position, normal and uv buffers contain the lists the mesh was given, as floats, including the positions when only the depth program is bound.

The wiring test compares GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING with the buffer name the mesh reports, then checks the component count. Both facts concern the connection, not the data behind it. Suppose the mesh reports buffer 5 for positions and buffer 6 for normals, and the upload fills 5 with normals and 6 with positions. The attribute for "position" still reads buffer 5 with size 3, so the checks in that loop hold while the data is wrong. Nothing in the loop looks at the attribute's component type either.

The direct way to close this gap is to read the buffers back and compare them with the lists passed to the constructor. Rendering and inspecting pixels would also reveal a swap, but it would involve the shaders, the camera and the rasteriser, and a failure would not say which buffer is wrong. Comparing against the mesh's own positions() would be weaker than comparing against the local lists, because a constructor that mixed up its arguments would then agree with itself. I write the lists by hand rather than use makeMesh, so that every entry in one list differs from its counterpart in the others.

The helper takes the element type as a template parameter and asks GL for GL_BUFFER_SIZE, so the length comes from the buffer and not from what the test expects. Three positions give 36 bytes, which read back as three glm::vec3. Three uvs give 24 bytes, or three glm::vec2. If the uv upload used the size of a glm::vec3 by mistake, the buffer would hold 36 bytes and come back as four entries, and the comparison would fail. A size that is not a whole number of elements would be rounded down by the division, so the helper checks the remainder separately. It also reads only as many bytes as the vector holds, so such a size cannot write past its end.

Reading through GL_ARRAY_BUFFER leaves the mesh's vertex array alone, since that binding point is not vertex array state, and the helper sets it back to 0. The readback treats the bytes as floats, which only matches what the shader receives if the attribute is declared as GL_FLOAT. I therefore check the type in the existing loop, beside the size.

The depth program can be the first one bound, and then the position buffer is created on that path. A second mesh bound only to the depth program covers it, and its buffer has to return the same three positions. I leave the index buffer out: every pass draws a plain triangle list, so its contents do not reach the picture. Nothing in the mesh itself has to change. The new expectations follow from its contract of uploading the lists it is given, so they should hold with the program as it stands.

@@ -41,6 +41,20 @@
         return std::make_unique<Mesh>(indices, positions, uvs, normals, texture);
     }
 
+    // Everything `buffer` holds, read back as a list of T. The length comes from the GL, so an
+    // upload of the wrong size shows as well as one of the wrong data.
+    template <typename T> static std::vector<T> bufferContents(GLuint buffer) {
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        EXPECT_EQ(static_cast<std::size_t>(bytes) % sizeof(T), 0u);
+        std::vector<T> contents(static_cast<std::size_t>(bytes) / sizeof(T));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return contents;
+    }
+
     // Reads state from whichever vertex array is bound at the time, so callers bind the mesh's vao
     // first. The location is cast to unsigned, so it must not be -1.
     static GLint attribute(GLint location, GLenum parameter) {
@@ -91,8 +105,29 @@
                   static_cast<GLint>(attributeState.buffer));
         EXPECT_EQ(attribute(attributeState.location, GL_VERTEX_ATTRIB_ARRAY_SIZE),
                   attributeState.size);
+        EXPECT_EQ(attribute(attributeState.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
     }
     glBindVertexArray(0);
+}
+
+// The wiring test compares buffer names only, so a list uploaded into the wrong buffer would pass
+// it. The three lists differ in every entry, so any swap shows here.
+TEST_F(MeshTest, VertexBuffersHoldTheListsTheMeshWasGiven) {
+    const std::vector<glm::vec3> positions = {
+        {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    const std::vector<glm::vec2> uvs = {{0.25f, 0.5f}, {0.75f, 0.0f}, {0.5f, 1.0f}};
+    const std::vector<glm::vec3> normals = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Mesh shaded({0, 1, 2}, positions, uvs, normals, 0);
+    shaded.bindShadingProgram(*shading);
+    EXPECT_EQ(bufferContents<glm::vec3>(shaded.positionBuffer()), positions);
+    EXPECT_EQ(bufferContents<glm::vec3>(shaded.normalBuffer()), normals);
+    EXPECT_EQ(bufferContents<glm::vec2>(shaded.uvBuffer()), uvs);
+
+    // A mesh bound to the depth program alone gets its positions uploaded by that binding.
+    Mesh depthOnly({0, 1, 2}, positions, uvs, normals, 0);
+    depthOnly.bindDepthProgram(*depth);
+    EXPECT_EQ(bufferContents<glm::vec3>(depthOnly.positionBuffer()), positions);
 }
 
 TEST_F(MeshTest, MeshWithoutUvsGetsNoUvBufferAndLeavesUvDisabled) {
